The waits of the test servers do not keep to the time they are given. A signal that interrupts `waitForSocket` makes it start again with the full timeout, so regular signals can keep it from ever timing out, and a timeout too large for an `int` turns into some other wait. `sendAll` also ignores a raised stop signal as long as the peer keeps reading. Please make the timeout cover the whole wait, interruptions included, and make `sendAll` return false once stop is raised while bytes remain. Negative timeouts should still mean no limit. Servers must stop promptly and fail on time.

`waitForSocket` polls the socket and the stop descriptor in a loop, and it passes `timeout.count()`, cast to `int`, on every round. When `::poll` fails with `EINTR`, the loop continues and the next call receives the whole timeout again. Nothing records how much time has already passed. The parameter therefore bounds the quiet time between two interruptions, not the duration of the wait.

Take a timeout of 5 seconds and a signal handler that runs after 4 seconds, with neither descriptor ready. At present the second poll is given 5000 ms again, so `timedOut` comes after about 9 seconds. If a signal arrives every 4 seconds, `timedOut` never comes. With the elapsed time counted, the second poll should get about 1000 ms, and the wait should end about 5 seconds after it began.

The cast is the second weakness. `std::chrono::milliseconds` holds far more than `int` does, and the conversion drops the high bits on the usual platforms. A timeout of 4294967296 ms becomes 0 and returns `timedOut` immediately, while 2147483648 ms becomes negative and waits without a limit. The servers probably never ask for that much, since the long waits I know of use `std::chrono::hours(1)`, which is 3600000 ms and fits. Once the remaining time is computed for each poll, though, capping one poll at the largest `int` and polling again costs almost nothing, so I handle it in the same place.

The third problem is in `sendAll`. It looks at the stop signal only through `waitForSocket`, and it calls that only after `::send` reports a full buffer. A peer that reads quickly keeps the buffer from filling, so the signal may go unnoticed for the entire transfer. The declaration promises false when the stop signal was raised, and the server in `fetch_fault_test.cpp` relies on a false result to leave its thread. If it sends block after block to a fast reader, raising the signal need not end it.

For the time limit I want a small file-local class that stores the limit together with its starting point on `steady_clock`. The wall clock would be wrong here, because adjusting it would lengthen or shorten a wait. I keep the limit and the start separate instead of adding them into one deadline: a very large millisecond count could overflow when converted to the finer unit of the clock, whereas subtracting the elapsed milliseconds from a non-negative limit cannot. That matters if large timeouts are to be accepted at all.

Rounding needs a decision as well. I cut the elapsed time down to whole milliseconds, which rounds the remaining time up. If a poll returns 0 while a fraction of a millisecond is still open, the remaining time reads as 1 ms and the loop polls once more. A wait can thus end slightly late, but it does not report a timeout early.

A file-local polling function then owns the retry loop. It returns a positive count as soon as an entry is ready, and it returns a failure other than `EINTR` to its caller with `errno` untouched. It returns 0 only when a poll has actually completed with nothing ready and the limit has run out. That last condition matters for a timeout of zero: an interrupted poll must be repeated with zero, because giving up there would report a timeout without having examined the descriptors.

Negative timeouts currently make poll wait without a limit, and that has to survive. The limit class treats any negative value as one that never expires and passes -1 to poll. An interruption during such a wait simply leads to another unlimited poll. This also covers negative values below the range of `int`, which the present cast could turn into something positive.

With the loop moved out, `waitForSocket` keeps its own decisions: it throws the same `poll: ` message on failure, it checks the stop entry before anything else, and it tells `timedOut` from `ready` by the count. `TStopSignal::raised()` can use the same function with a zero timeout. Today it treats any failed poll as not raised, including an interrupted one. Sharing the function gives the file one rule for interruptions, and other failures still yield false there, so no new exception comes out of `raised()`.

In `sendAll` I check `stop.raised()` at the top of each round, before `::send`. The alternative is to call `waitForSocket` with `POLLOUT` before every send, which would watch both descriptors at once. However, it would make the function wait for writability even where a direct send would succeed, and it would change what a short timeout means. A separate check costs one extra poll call per round, which is acceptable in test servers, and leaves the handling of a full buffer as it is.

This does change a visible result. If stop is already raised and the caller sends the 5 bytes of `hello` into a socket with room, the present code sends them and returns true, whereas the new code returns false with none sent. That matches the declared contract. An empty string still returns true, because the loop body does not run. If the signal is raised after the last bytes have been accepted, the result is also still true, since nothing remains to be abandoned.

Tests should pin down both behaviours. One can interrupt a waiting thread repeatedly with a harmless handler and require `timedOut` close to the requested time, with generous slack above it and none below. Another can raise the signal first and check that `sendAll` returns false and that the peer receives no bytes. A wait of 4294967296 ms that is ended by raising the signal should give `stopped`, where the present cast gives an immediate `timedOut`. A zero timeout on an idle socket should still return `timedOut` at once.

@@ -1,8 +1,9 @@
 /*
  * Provides the socket plumbing of the test servers: an owning descriptor, an eventfd-based stop
- * signal, a poll wait that watches a socket and the signal together, loopback binding to a port
- * the system picks, and a complete send. Servers bind with bindLoopback, then loop on
- * waitForSocket until a TStopSignal raised from another thread makes the wait return stopped.
+ * signal, a poll wait that watches a socket and the signal together within one overall time limit,
+ * loopback binding to a port the system picks, and a complete send that gives up once stopped.
+ * Servers bind with bindLoopback, then loop on waitForSocket until a TStopSignal raised from
+ * another thread makes the wait return stopped.
  */
 #include "support/loopback_socket.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 TOwnedFd::~TOwnedFd() { reset(); }
@@ -41,6 +44,53 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The time limit of one wait. It counts from construction, so polling again after an interruption
+// does not grant the wait more time. A negative limit never runs out.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool expired() const { return !unlimited() && left() == std::chrono::milliseconds::zero(); }
+
+    // What the next poll may wait. A rest that does not fit poll's int is capped, and the caller
+    // polls again until the limit has expired.
+    int pollTimeout() const {
+        if (unlimited()) return -1;
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left(), longest).count());
+    }
+
+private:
+    bool unlimited() const { return limit_ < std::chrono::milliseconds::zero(); }
+
+    // The elapsed time is cut to whole milliseconds, which rounds the rest up: a wait may end
+    // slightly late, but not early.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::max(limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                        std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Polls like ::poll, but resumes after a signal with the time that is left. Returns 0 only after a
+// completed poll found nothing ready; on a failure errno is still that of poll.
+int pollWithin(pollfd* entries, nfds_t size, std::chrono::milliseconds timeout) {
+    const TWaitLimit limit(timeout);
+    for (;;) {
+        const int count = ::poll(entries, size, limit.pollTimeout());
+        if (count > 0) return count;
+        if (count < 0 && errno != EINTR) return count;
+        if (count == 0 && limit.expired()) return 0;
+    }
+}
+
+}  // namespace
+
 // The eventfd is non-blocking, so raise() does not block. Neither raised() nor waitForSocket reads
 // the counter, so once raised it stays readable for every later poll.
 TStopSignal::TStopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -55,20 +105,17 @@
 
 bool TStopSignal::raised() const {
     pollfd entry{fd_.get(), POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    return pollWithin(&entry, 1, std::chrono::milliseconds::zero()) > 0;
 }
 
 TWaitResult waitForSocket(int fd, short events, const TStopSignal& stop, std::chrono::milliseconds timeout) {
     pollfd entries[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-    for (;;) {
-        // A negative millisecond count makes poll wait without a limit.
-        const int count = ::poll(entries, 2, static_cast<int>(timeout.count()));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        // The stop signal takes precedence even when the socket is ready as well.
-        if (entries[1].revents != 0) return TWaitResult::stopped;
-        return count == 0 ? TWaitResult::timedOut : TWaitResult::ready;
-    }
+    // A negative timeout waits without a limit.
+    const int count = pollWithin(entries, 2, timeout);
+    if (count < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    // The stop signal takes precedence even when the socket is ready as well.
+    if (entries[1].revents != 0) return TWaitResult::stopped;
+    return count == 0 ? TWaitResult::timedOut : TWaitResult::ready;
 }
 
 TOwnedFd bindLoopback(int type, int backlog, std::uint16_t& port) {
@@ -95,6 +142,9 @@
 bool sendAll(int fd, const std::string& bytes, const TStopSignal& stop, std::chrono::milliseconds timeout) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // A peer that keeps reading may never let the send buffer fill up, so the wait below is
+        // not enough to notice a raised stop signal.
+        if (stop.raised()) return false;
         // With MSG_NOSIGNAL a closed peer yields EPIPE and a false return instead of SIGPIPE.
         const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count > 0) {
